When a test finds the terminal mode not restored, its failure says nothing about which settings changed or to what. The failure should show the differing flags and control characters with both values, and a terminal mode that cannot be read should fail the test.

SameMode folds three flag words and the c_cc array into one bool. When it returns false, a failed expectation can report only that the modes differ, not whether echo stayed off, a control character was left changed, or output processing was altered. These faults have different causes, so whoever reads the failure has to add printing and run the test again. Mode has a related gap: it ignores the result of tcgetattr. If two reads fail, both return the zeroed termios, and SameMode calls them equal although no mode was read.

I return a testing::AssertionResult from SameMode instead of printing from each test. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE, and a further message can still be streamed after it, so callers should need no change. The set of compared fields stays the same, and c_cflag and the line speeds remain left out. The parameters become before and after, because the message has a direction; callers probably pass the earlier mode first already. The control characters are compared one at a time, so that the message can give the index. That replaces memcmp, so <cstring> gives way to <sstream>.

Suppose c_lflag is 0x8a3b before and 0x8a31 after, and c_cc[5] goes from 0 to 1. Today SameMode returns a bare false. With the new lines the result is still a failure, but it carries "changed: c_lflag 0x8a3b -> 0x8a31; c_cc[5] 0 -> 0x1;". On Linux, the two missing c_lflag bits are ICANON and ECHO, which points straight at a key mode that was not undone. Two identical modes leave the stream's text empty and give AssertionSuccess.

In Mode I use EXPECT_EQ rather than ASSERT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. Type, next to it, already checks its write in the same way. A valid slave descriptor makes tcgetattr return 0, so the check should stay silent in a healthy run. The existing mode comparisons exercise both functions, so I see no need for a separate test of the message text.

@@ -12,10 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -34,10 +34,19 @@
 const LineControl kXterm{"\x1b[A", "\r", "\x1b[K"};
 
 // Compares the input, output and local flags and the control characters; c_cflag and the line
-// speeds are left out.
-bool SameMode(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// speeds are left out. On a mismatch the message names each field that differs, with both values.
+testing::AssertionResult SameMode(const termios& before, const termios& after) {
+  std::ostringstream differences;
+  differences << std::hex << std::showbase;
+  const auto compare = [&](const std::string& field, tcflag_t was, tcflag_t is) {
+    if (was != is) differences << ' ' << field << ' ' << was << " -> " << is << ';';
+  };
+  compare("c_iflag", before.c_iflag, after.c_iflag);
+  compare("c_oflag", before.c_oflag, after.c_oflag);
+  compare("c_lflag", before.c_lflag, after.c_lflag);
+  for (std::size_t i = 0; i < NCCS; ++i) compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changed:" << differences.str();
 }
 
 // A pseudo-terminal whose far side a thread reads; the test types into it.
@@ -70,7 +79,8 @@
   int Slave() const { return slave_; }
   termios Mode() const {
     termios mode{};
-    tcgetattr(slave_, &mode);
+    // Two failed reads would both leave the zeros and compare as the same mode.
+    EXPECT_EQ(tcgetattr(slave_, &mode), 0) << "terminal mode not read";
     return mode;
   }
   // Bytes written to the master reach the slave as if typed on a keyboard, so the terminal's
